The display tests say little about what a start leaves behind. The landscape check expects a real resolution of 1366x768, which is also the value each test's cleanup restores, so a start that writes nothing can still pass. Starts are tried with one-mode lists, and neither the windowed size nor the largest mode size is checked after them. Please cover both, including that the largest size survives a later, smaller start. Also pin the effect of listing order, the mode size after a larger start, and a known state before each case.

The weakness that matters most is in the landscape half of the real-resolution test. It sets a 1920x1080 screen, calls InitScreenResolutionFrom with one mode, and expects mRealResolutionWidth 1366, mRealResolutionHeight 768 and mPortrait false. TearDown writes exactly those three values after each test. In any case that follows another one, the expected result is therefore already in place before the call is made.

Suppose that InitScreenResolutionFrom stops writing the real resolution for a landscape screen. Under the present lines, the globals still hold 1366 and 768 from the last TearDown, so the landscape expectations pass. If both real-resolution globals hold -1 before the call, the same fault leaves -1 where 1366 is expected, and the test fails. With a working cap, the result is 1366x768 either way.

The portrait half is stronger, because it expects 768 and 1366, and the preceding landscape start leaves the opposite pair. It still benefits from the same preparation, since it then no longer relies on what the first half left. I keep the two starts in one test and in the same order, and the expectations after each start stay as they are.

The second gap is what a start does besides the cap. The header says that InitScreenResolution fixes the real resolution and picks the windowed one, and that InitScreenResolutionFrom does the same with a given mode list. Yet the two starts here check the real resolution and mPortrait but not the windowed size. A start that forgets the windowed choice, or makes it from the wrong list, goes unnoticed in this test.

For that I want a small table of landscape screens that goes through InitScreenResolutionFrom. A 1920x1080 screen with modes down to 1024x768 should give a 1366x768 window, a 1366x768 screen should give 1280x720, and a 1280x1024 screen should give 1024x768. The first two pairs follow the rule already stated in the windowed table: the design size on a wide screen, and never the screen's own size. The second row is the most telling one, because 1280x720 differs both from the design size and from the 800x600 fallback.

I leave portrait screens and empty lists out of this start table. The windowed choice for them falls back to 800x600, but a start might treat the window differently once it has swapped the sides for portrait. I would have to check that in the implementation before turning it into an expectation. The three landscape rows need only the header's promise that a start picks the windowed size.

The third gap is mLargestModeWidth and mLargestModeHeight. The header describes them as the largest mode size seen, growing across calls, and this is the one result that depends on earlier starts. A 1920x1080 start should leave 1920 and 1080. A following 1280x720 start should leave them alone, and a 2560x1440 start should raise them to 2560 and 1440. An implementation that simply takes the largest mode of the current list would give 1280 after the second start, so the middle step is the one that catches it.

All these tests need the same preparation, so I put it in a fixture helper, StartOn, which sets the screen size, sets the real and windowed sizes to -1, and calls InitScreenResolutionFrom. Repeating five statements at each start would also work, but forgetting one of the -1 assignments would quietly bring the original weakness back. StartOn deliberately does not touch the largest mode size, because the growth test needs that value to carry over from one start to the next.

The growing size also makes the starting state important. TearDown cleans up after a case, but nothing in the fixture prepares the first one, which runs with whatever values the globals have when the program begins. I move the reset into ResetDisplay and call it from both SetUp and TearDown. The table of starts calls it before each row as well, so a larger screen in one row cannot influence the next. The opening comment has to say this too, because it currently mentions TearDown alone.

Listing order deserves a check in both directions. The ordering test shows that 1440x900 stays when it is listed before 1600x810, since both cover 1296000 pixels. Under the present lines, a set that always preferred the narrower mode would pass as well. Listing 1600x810 first must leave one mode of width 1600, which settles that insertion order decides. Where no areas tie, order should not matter, so the windowed table gets the 1920x1080 screen again with its five modes listed smallest first and the same 1366x768 result.

The mode-size test expects 1366 and 768 from GetCurrentModeWidth and GetCurrentModeHeight without any start, although its name says always. After the reset, the real, windowed and largest sizes are also 1366x768, so a getter that returned any of them would pass. Repeating the two checks after a 1920x1080 start separates the mode size from the largest mode, which is then 1920x1080. I do not repeat the GetCurrentModeName check, because whether a start affects the name still has to be confirmed.

One limit remains in the landscape real-resolution check: mPortrait is still false before the call, so that single expectation proves little on its own. Setting it to true beforehand would assume that a start always writes the flag, and I would need to check that first. The new expectations otherwise rest on the header's comments and on sizes that the tests already establish. No production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the screen-mode set is ordered, how a windowed size is chosen from the modes, how the
- * real resolution is capped and swapped for portrait, and that the current mode size is fixed. All
- * of it works through the display globals. After each test, TearDown puts those globals back to a
- * 1366x768 landscape state, so cases do not leak into one another.
+ * real resolution is capped and swapped for portrait, what a start leaves in the windowed size and
+ * in the largest mode size, and that the current mode size is fixed. All of it works through the
+ * display globals. SetUp and TearDown both put those globals into a 1366x768 landscape state, so
+ * cases neither inherit another state nor leak into one another.
  */
 #include "app/DisplayMode.h"
 
@@ -24,7 +25,21 @@
 class DisplayModeTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void SetUp() override { ResetDisplay(); }
+    void TearDown() override { ResetDisplay(); }
+
+    // Starts on a screen with the given modes. The real and windowed sizes hold -1 first, so a
+    // start that does not write them fails its case. The largest mode size carries over.
+    static void StartOn(int screenW, int screenH, const TScreenModeSet& modes)
+    {
+        mWidthBeforeStart = screenW;
+        mHeightBeforeStart = screenH;
+        mRealResolutionWidth = mRealResolutionHeight = -1;
+        mWindowedResolutionWidth = mWindowedResolutionHeight = -1;
+        InitScreenResolutionFrom(modes);
+    }
+
+    static void ResetDisplay()
     {
         mWidthBeforeStart = mHeightBeforeStart = 0;
         mWindowedResolutionWidth = 1366;
@@ -47,6 +62,10 @@
     EXPECT_EQ(it->mWidth, 1440u) << "of two modes with one area the first listed stays";
     ++it;
     EXPECT_EQ(it->mWidth, 1280u);
+    // Listed the other way round, 1600x810 is the one that stays.
+    modes = Modes({{1600, 810}, {1440, 900}});
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes.begin()->mWidth, 1600u);
     EXPECT_FLOAT_EQ(TScreenMode::Make(1024, 768).mAspect, 4.0f / 3.0f);
     // 600x800 also gives 4:3, so the aspect is the longer side over the shorter.
     EXPECT_FLOAT_EQ(TScreenMode::Make(600, 800).mAspect, 4.0f / 3.0f);
@@ -66,6 +85,8 @@
     const Case cases[] = {
         {1366, 768, 1920, 1080, Modes({{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}}),
          "wide screen: the design size"},
+        {1366, 768, 1920, 1080, Modes({{1024, 768}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}}),
+         "the same modes listed smallest first"},
         {1280, 720, 1366, 768, Modes({{1366, 768}, {1280, 720}, {1024, 768}}),
          "the screen's own size is not strictly smaller"},
         {800, 600, 1024, 768, Modes({{1024, 768}, {800, 600}}), "4:3 screen: 800x600 by the second pass"},
@@ -86,23 +107,57 @@
     }
 }
 
+TEST_F(DisplayModeTest, StartPicksTheWindowedSizeFromItsModes)
+{
+    struct Case
+    {
+        int expectedW, expectedH;
+        int screenW, screenH;
+        TScreenModeSet modes;
+    };
+    const Case cases[] = {
+        {1366, 768, 1920, 1080, Modes({{1920, 1080}, {1600, 900}, {1366, 768}, {1280, 720}, {1024, 768}})},
+        {1280, 720, 1366, 768, Modes({{1366, 768}, {1280, 720}, {1024, 768}})},
+        {1024, 768, 1280, 1024, Modes({{1280, 1024}, {1024, 768}, {800, 600}})},
+    };
+    for (const auto& c : cases)
+    {
+        ResetDisplay();
+        StartOn(c.screenW, c.screenH, c.modes);
+        EXPECT_EQ(mWindowedResolutionWidth, c.expectedW) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(mWindowedResolutionHeight, c.expectedH) << c.screenW << "x" << c.screenH;
+    }
+}
+
 TEST_F(DisplayModeTest, RealResolutionIsCappedAtTheDesignSizeAndSwappedWhenPortrait)
 {
-    mWidthBeforeStart = 1920;
-    mHeightBeforeStart = 1080;
     // A 1920x1080 screen is capped to 1366x768; the portrait 1080x1920 gets the same cap with the
     // sides swapped.
-    InitScreenResolutionFrom(Modes({{1920, 1080}}));
+    StartOn(1920, 1080, Modes({{1920, 1080}}));
     EXPECT_EQ(mRealResolutionWidth, 1366);
     EXPECT_EQ(mRealResolutionHeight, 768);
     EXPECT_FALSE(mPortrait);
 
-    mWidthBeforeStart = 1080;
-    mHeightBeforeStart = 1920;
-    InitScreenResolutionFrom(Modes({{1080, 1920}}));
+    StartOn(1080, 1920, Modes({{1080, 1920}}));
     EXPECT_TRUE(mPortrait);
     EXPECT_EQ(mRealResolutionWidth, 768);
     EXPECT_EQ(mRealResolutionHeight, 1366);
+}
+
+TEST_F(DisplayModeTest, LargestModeSizeGrowsAcrossStarts)
+{
+    StartOn(1920, 1080, Modes({{1920, 1080}, {1280, 720}}));
+    EXPECT_EQ(mLargestModeWidth, 1920);
+    EXPECT_EQ(mLargestModeHeight, 1080);
+
+    // A later start with smaller modes does not shrink it.
+    StartOn(1280, 720, Modes({{1280, 720}, {1024, 768}}));
+    EXPECT_EQ(mLargestModeWidth, 1920);
+    EXPECT_EQ(mLargestModeHeight, 1080);
+
+    StartOn(2560, 1440, Modes({{2560, 1440}, {1920, 1080}}));
+    EXPECT_EQ(mLargestModeWidth, 2560);
+    EXPECT_EQ(mLargestModeHeight, 1440);
 }
 
 TEST_F(DisplayModeTest, ModeSizeIsAlwaysTheDesignSize)
@@ -110,6 +165,10 @@
     EXPECT_EQ(GetCurrentModeWidth(), 1366);
     EXPECT_EQ(GetCurrentModeHeight(), 768);
     EXPECT_EQ(GetCurrentModeName(), "");
+    // A start on a larger screen does not change the size.
+    StartOn(1920, 1080, Modes({{1920, 1080}}));
+    EXPECT_EQ(GetCurrentModeWidth(), 1366);
+    EXPECT_EQ(GetCurrentModeHeight(), 768);
 }
 
 } // namespace
